The core tests count reported ends only after a whole sequence, and in the sequences a core that ends by itself comes last. Nothing checks what a later stop or start does once an end has been reported, or that a core started after a failed start still gets its end reported. The exit watcher is also only exercised through a full start, so its rules on generations and on a start that is still waiting are not pinned on their own. Please cover these cases, and a start with nothing to run the watcher on, without adding timing-dependent checks.

The table in OnlyTheCurrentCoreEndingByItselfIsReported describes each sequence with five steps: two engines that stay or exit, and a stop. Nothing in that enum lets a sequence wait for a core's end to be noticed before it goes on. In "only the second core's end counts" and "sing-box exiting by itself is reported" the exiting core is the last step, and the count is compared once for the whole sequence. So the table says nothing about what happens after an end has been reported.

That matters because the slot and the generation live on after a core has ended. A user whose core dies and who then presses stop, or starts another engine, goes through exactly that path. If a stop or a restart reported the dead core a second time, the application would show an end that it had already handled, and no sequence here would notice.

Simply writing kXrayExits followed by kStop is not an option. The release file only allows the fake to exit, so the stop could arrive first, kill the core and advance the generation. The count would then be 0 on one run and 1 on another. Under the present steps that sequence has no single right answer, which is why a new step has to come between them.

I add kJoin, which calls the harness's join_watchers and moves on. Each watcher decides only after its core has ended, so once the join returns, the decision has been made and no sleep or polling is needed. The alternative is to poll h.exited until it reaches an expected value, but that would turn a missing event into an endless loop instead of a wrong count. Joining has one condition: every core started so far must be ending or already dead, because a running one would hold the join up for good. The comment at the step says so.

With the step in place, {kXrayExits, kJoin, kStop} has exactly one correct count. The Xray core ends, its watcher reports 1, the stop advances the generation and the count stays at 1. The same holds when the next step is a sing-box start that is later stopped. The longest sequence lets three cores end one after another, Xray, sing-box and Xray again, and expects 3. That would catch a watcher that stops reporting after its first event as well as one that reports twice.

The join can be repeated safely inside one sequence. The harness's method is already called by tests and then again when the harness goes away, and it only joins threads that are still joinable. In the three-core sequence the first join handles one watcher, the second skips it and handles the next, and the usual join after the steps takes the last one.

The second gap is in the test of a core that ends before its ports open. It stops after checking that the failed start produced no event, so its final count is 0. An implementation that left something behind on that path, such as a flag that keeps later watchers quiet, would pass. I therefore start the same engine again in the same harness, let that core end by itself and expect the count to go from 0 to 1.

That second start needs a different clock. The test deliberately holds time still, so that the core's end is the only thing that finishes the wait, and a healthy fake never opens its ports. Under the held clock the second start would wait without end. I put in a default FakeClock, whose waits expire at once, and fetch env.clock from it again, because the environment keeps functions bound to the old clock's state. The new core is released only after the start has answered, so its exit cannot be mistaken for another failed start.

The third gap is the watcher itself. watch_core_exit is a public function with documented rules: it reads the events to the end, reports when the termination comes while the generation still has the child's value, and leaves the reporting to a start that is still waiting. Going through start_core mixes those rules with ports, files and fakes. Calling it on the test's own thread with a short shell script makes each rule a plain input and output, since the function returns only when the events are over.

The helper ends_reported spawns /bin/sh, passes its receiver to the watcher with the generation fixed at 4, and answers how many times the callback ran. With "exit 3" and a current generation of 4 it gives 1; with the same script and a current generation of 5 it gives 0. I also include a clean exit, a death by SIGKILL and a script that writes to both streams, because the rule speaks of the termination and does not depend on its status or on earlier output. If the spawn fails, the helper records the failure and returns -1, which no case expects.

For the launch I set up two situations. While start_waiting is true, which is its default, a script that prints first and second and exits with 1 must give no event, set ended, call on_end and leave both lines in last_lines in that order. Once start_waiting is false the start has answered, so the same kind of end must be reported as usual, but still only in the right generation. I check that on_end was called, not how often, and I make no claim about it once the start is no longer waiting, because the count adds little and the second part deserves its own decision.

Reading the launch's fields without its mutex is fine in this test. The watcher runs on the calling thread and has returned before the first expectation, and nobody else shares the object. I give the launch an on_end in both situations, so the test does not depend on how an empty function would be treated.

The last case is an environment without run_detached. Its documented meaning is that the output is discarded and the end goes unreported, yet the harness always supplies one. The new test clears it, starts sing-box, waits until the fake has recorded its pid and lets it exit. wait_gone then returns once the child has been reaped, which shows that dropping the receiver does not leave the process behind, and the count must be 0.

Only test code changes, and the existing expectations stay as they are, with new ones after them. The introductory comment lists what the tests use directly, so it has to mention the watcher too. What I rely on without having checked it is that the start tolerates an empty run_detached as its header promises, and that a reader thread still reaps the child after its receiver is gone. Both follow from the declared behaviour, so a failure there would probably point at a real fault.

@@ -3,8 +3,8 @@
  * The harness gives them a clock that needs no real waiting, spare ports and threads for the
  * watchers, so a test can start a core, let it end or stop it, join the watchers and then count
  * the reported ends. Joining comes before the counting, because a watcher decides only after its
- * core has ended. Other tests use the child slot, the asset folder search and the time-out text
- * directly.
+ * core has ended. Other tests use the watcher, the child slot, the asset folder search and the
+ * time-out text directly.
  */
 #include "xray/core.h"
 
@@ -111,7 +111,9 @@
 // over. A core that is killed, by a stop or by the next start, must add none, whichever engine it
 // or its successor is.
 TEST(CoreEvents, OnlyTheCurrentCoreEndingByItselfIsReported) {
-  enum Step { kXrayStays, kXrayExits, kSingBoxStays, kSingBoxExits, kStop };
+  // kJoin waits until the watchers of all cores started so far have decided, so that the next step
+  // surely comes after the report.
+  enum Step { kXrayStays, kXrayExits, kSingBoxStays, kSingBoxExits, kStop, kJoin };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -127,11 +129,24 @@
       {"only the second core's end counts", {kXrayStays, kXrayExits}, 1},
       {"xray replaces a running sing-box silently", {kSingBoxStays, kXrayStays, kStop}, 0},
       {"sing-box exiting by itself is reported", {kXrayStays, kSingBoxExits}, 1},
+      {"a stop after a reported end adds nothing", {kXrayExits, kJoin, kStop}, 1},
+      {"a start after a reported end adds nothing",
+       {kXrayExits, kJoin, kSingBoxStays, kStop},
+       1},
+      {"every core that ends by itself is reported once",
+       {kXrayExits, kJoin, kSingBoxExits, kJoin, kXrayExits},
+       3},
   };
   for (const auto& c : cases) {
     Harness h;
     int started_cores = 0;
     for (Step step : c.steps) {
+      if (step == kJoin) {
+        // Belongs only after cores that end by themselves: one that stays would hold this up for
+        // good.
+        h.join_watchers();
+        continue;
+      }
       if (step == kStop) {
         // The generation moves by one on a stop even when no core is running, as the second case
         // shows.
@@ -182,6 +197,18 @@
     // The caller has already learned of the end through the error, so an event would report it
     // twice.
     EXPECT_EQ(h.exited->load(), 0) << name;
+
+    // The failure silences only its own core: the next one's end is reported again. Time has to
+    // move for this start, as its core stays up and never opens its ports.
+    h.clock = brindlemar_lib::testing::FakeClock();
+    h.env.clock = h.clock.clock();
+    const fs::path release = h.fakes.dir / "release";
+    h.fakes.control(name, "RUN_WHEN='" + release.string() + "'\nRUN_EXIT=3\n");
+    auto again = h.start(engine);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error();
+    write_file(release, "");
+    h.join_watchers();
+    EXPECT_EQ(h.exited->load(), 1) << name;
   }
 }
 
@@ -240,6 +267,79 @@
               std::vector<std::chrono::milliseconds>(kPortWaitAttempts, kPortWaitPause))
         << engine.sidecar;
   }
+}
+
+// The generation of the core that ends_reported watches.
+constexpr std::uint64_t kWatched = 4;
+
+// Runs the watcher on the calling thread over a shell that runs `script`, while the state's
+// generation is `current`. Answers how many ends the watcher reported.
+int ends_reported(const std::string& script, std::uint64_t current,
+                  std::shared_ptr<CoreLaunch> launch = nullptr) {
+  sys::Command shell("/bin/sh");
+  shell.arg("-c").arg(script);
+  auto spawned = shell.spawn();
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error();
+    return -1;
+  }
+  int reported = 0;
+  watch_core_exit(
+      std::move(spawned->first), kWatched, std::make_shared<std::atomic<std::uint64_t>>(current),
+      [&reported] { ++reported; }, std::move(launch));
+  return reported;
+}
+
+TEST(WatchCoreExit, ReportsAnyKindOfEndButOnlyInItsOwnGeneration) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::uint64_t current;
+    int ends;
+  };
+  const std::vector<Case> cases = {
+      {"a clean exit", "exit 0", kWatched, 1},
+      {"an exit with a failure status", "exit 3", kWatched, 1},
+      {"an end by a signal", "kill -KILL $$", kWatched, 1},
+      {"output on both streams before the end", "echo one; echo two >&2", kWatched, 1},
+      {"a generation that has moved on", "exit 3", kWatched + 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ends_reported(c.script, c.current), c.ends) << c.what;
+}
+
+// A start that still waits learns of the end through the launch, and the event is left out.
+TEST(WatchCoreExit, TellsAWaitingStartInsteadOfReporting) {
+  auto launch = std::make_shared<CoreLaunch>();
+  bool woken = false;
+  launch->on_end = [&woken] { woken = true; };
+  EXPECT_EQ(ends_reported("echo first; echo second; exit 1", kWatched, launch), 0);
+  // The watcher has returned, so nothing else touches the launch and no lock is needed.
+  EXPECT_TRUE(launch->ended);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(launch->last_lines, (std::deque<std::string>{"first", "second"}));
+}
+
+TEST(WatchCoreExit, ReportsAgainOnceTheStartHasAnswered) {
+  for (const std::uint64_t current : {kWatched, kWatched + 1}) {
+    auto launch = std::make_shared<CoreLaunch>();
+    launch->on_end = [] {};
+    launch->start_waiting = false;
+    // The generation decides as it does without a launch.
+    EXPECT_EQ(ends_reported("exit 1", current, launch), current == kWatched ? 1 : 0) << current;
+  }
+}
+
+TEST(CoreEvents, WithoutAPlaceForTheWatcherTheEndGoesUnreported) {
+  Harness h;
+  h.env.run_detached = nullptr;
+  const fs::path release = h.fakes.dir / "release";
+  h.fakes.control("sing-box", "RUN_WHEN='" + release.string() + "'\nRUN_EXIT=3\n");
+  ASSERT_TRUE(h.start(kSingBox).has_value());
+  const pid_t pid = h.fakes.wait_pids("sing-box", 1).back();
+  write_file(release, "");
+  // The core is reaped all the same, although nobody reads its events.
+  wait_gone(pid);
+  EXPECT_EQ(h.exited->load(), 0);
 }
 
 TEST(CoreEvents, StartAndStopAdvanceTheGeneration) {
